Each row of the port table in `GamePorts::Order()` spells its port twice: once as the type that gets installed and once as the text kept in the row's `port` field. Nothing ties the two together, so a copied row can compile, install one port and carry the name of another. Each row should state its port once, and the text should always agree with the type. The order of the rows, their texts, and what gets installed and removed must stay exactly as they are, since the game and its tests rely on this wiring.

`GamePorts::Order()` builds a static vector of rows, and each row comes from a call such as `Answered<StoreQueries, GameStoreQueries>("StoreQueries")`. The first template argument decides which port the two lambdas act on, because they call `Port::Install`. The function argument only becomes the first member of the row. So the same name appears twice in every row, in two forms that the compiler treats as unrelated.

The `static_assert` in `Answered` covers only half of what a row can get wrong. It checks that `Answer` derives from `Port`, so pairing `MenuPages` with `GameFocusPages` is refused. It cannot check the text, because a `const char*` says nothing about the template argument. The rows are so alike that a new one is most naturally written by copying a neighbour, and the string is the part that is easiest to forget.

Take a row written as `Answered<FocusPages, GameFocusPages>("MenuPages")`. Under the present code it compiles, its `install` puts the `GameFocusPages` object into the `FocusPages` port, and its `port` field reads "MenuPages". Installing still works, so the mistake stays quiet until somebody relies on the text. With a row that takes the port once, `PORT_ROW(FocusPages, GameFocusPages)` yields "FocusPages" and there is no second place in which to write "MenuPages".

C++ at this language level has no portable way to turn a type into its source name. `typeid(Port).name()` is implementation-defined, so it could give a mangled string on one compiler and a prefixed one on another, and the texts would change. The preprocessor's `#` operator does exactly what is needed: it spells the argument as written in the row. That is why I accept a small macro here, although I would normally prefer a template.

I also considered going the other way and deducing the port from the answer. Every port derives from `InstalledPort<Port, Quiet>`, so a helper template could recover `Port` from `GameStoreQueries` alone. That would shorten the row to one type, but the text would still be typed by hand and could still disagree with what is installed. It would also hide the port from a reader of the table, whose purpose is to show which object answers which port. Keeping both types in the row and deriving only the text fixes the actual weakness.

The macro should stay as thin as possible. `PORT_ROW(Port, Answer)` expands to `Answered<Port, Answer>(#Port)` and nothing more, so the `static_assert`, the lambdas and the use of `AnswerOf` remain in the template, where they are type-checked and easy to step through. For the first row the expansion is `Answered<StoreQueries, GameStoreQueries>("StoreQueries")`, which is exactly the call that stands there today. The row therefore has the same text and the same two function pointers, and each answer object is still created on the first call of its `install` rather than when the table is built.

One row deserves a closer look. `GameLoginLinks` is declared outside the `Lumora` namespace, unlike the other ports, but the table already names it without qualification. `PORT_ROW(GameLoginLinks, LumoraLoginLinks)` therefore resolves to the same type and gives the text "GameLoginLinks" as before. The `#` operator copies the spelling literally, so a future row that wrote a qualified name would get the qualifier in its text too. Rows should keep using the plain name, which works for every port in the table now.

Macros ignore namespaces, so defining this one inside the anonymous namespace does not confine it. I put it directly after `Answered`, where its meaning is obvious, and undefine it right after `Order()`, the only function that needs it. That keeps the name out of `InstallAll` and whatever follows, and out of other sources should they ever be compiled together with this one. No argument contains a comma, so the macro needs no variadic form.

The sequence of the rows is part of the contract, because the game installs them in order and removes them in reverse. I convert each row where it stands and leave the grouping comments alone, since they explain why the groups follow one another. The main menu bench and the game's tests reach the table through `InstallAll` and `RemoveAll`, and neither function needs a different signature or body. The `Row` structure keeps its three members as well, so anything that reads `port` gets the same strings.

A test worth having walks `Order()` and compares the `port` texts with the expected sequence, from "StoreQueries" to "HudShell", 18 rows in all. It would pass both before and after this change, which is what I want from a refactoring, and it would catch a row that is lost or moved during the conversion. It could also run one row's `install` and check that `Installed()` on the named port is no longer null, then run `remove` and check that it is null again. A mismatch between text and type needs no test of its own afterwards, because a row can no longer express one.

@@ -42,6 +42,12 @@
     return {port, [] { Port::Install(&AnswerOf<Answer>()); }, [] { Port::Install(nullptr); }};
 }
 
+// One row of the table. The port is named once: its text is spelled from the
+// name that gives its type, so a row cannot install one port under the name
+// of another. Only the preprocessor can spell a type's name, hence a macro;
+// it is gone again after the table.
+#define PORT_ROW(Port, Answer) Answered<Port, Answer>(#Port)
+
 } // namespace
 
 const std::vector<GamePorts::Row>& GamePorts::Order()
@@ -49,34 +55,36 @@
     static const std::vector<Row> order = {
         // The game's lower libraries ask the stores, the platform and the
         // shell.
-        Answered<StoreQueries, GameStoreQueries>("StoreQueries"),
-        Answered<DeviceQueries, GameDeviceQueries>("DeviceQueries"),
-        Answered<ShellQueries, GameShellQueries>("ShellQueries"),
+        PORT_ROW(StoreQueries, GameStoreQueries),
+        PORT_ROW(DeviceQueries, GameDeviceQueries),
+        PORT_ROW(ShellQueries, GameShellQueries),
         // The board's configuration registers its art with the sprite
         // library, and the board visuals sound through the sound manager.
-        Answered<PairlinkArtRegistry, PairlinkSpriteArt>("PairlinkArtRegistry"),
-        Answered<PairlinkSound, GameBoardSounds>("PairlinkSound"),
+        PORT_ROW(PairlinkArtRegistry, PairlinkSpriteArt),
+        PORT_ROW(PairlinkSound, GameBoardSounds),
         // The game server's connection and its login manager ask the game,
         // and the platform bridge tells it a login's or a share's result.
-        Answered<GameLoginLinks, LumoraLoginLinks>("GameLoginLinks"),
-        Answered<KestrelLoginFlow, LumoraLoginFlow>("KestrelLoginFlow"),
+        PORT_ROW(GameLoginLinks, LumoraLoginLinks),
+        PORT_ROW(KestrelLoginFlow, LumoraLoginFlow),
         // The login page asks the login screen's component.
-        Answered<LoginPageLinks, GameLoginPageLinks>("LoginPageLinks"),
+        PORT_ROW(LoginPageLinks, GameLoginPageLinks),
         // The stores ask the shell and the pages.
-        Answered<StoreShell, GameStoreShell>("StoreShell"),
-        Answered<SocialPages, GameSocialPages>("SocialPages"),
-        Answered<TutorialPages, GameTutorialPages>("TutorialPages"),
-        Answered<MenuPages, GameMenuPages>("MenuPages"),
-        Answered<FocusPages, GameFocusPages>("FocusPages"),
-        Answered<NearbyCardPage, GameNearbyCardPage>("NearbyCardPage"),
-        Answered<ConsolePage, GameConsolePage>("ConsolePage"),
+        PORT_ROW(StoreShell, GameStoreShell),
+        PORT_ROW(SocialPages, GameSocialPages),
+        PORT_ROW(TutorialPages, GameTutorialPages),
+        PORT_ROW(MenuPages, GameMenuPages),
+        PORT_ROW(FocusPages, GameFocusPages),
+        PORT_ROW(NearbyCardPage, GameNearbyCardPage),
+        PORT_ROW(ConsolePage, GameConsolePage),
         // The pages read the stores and ask the shell.
-        Answered<PanelData, GamePanelData>("PanelData"),
-        Answered<ShellNavigation, GameShellNavigation>("ShellNavigation"),
-        Answered<HudShell, GameHudShell>("HudShell"),
+        PORT_ROW(PanelData, GamePanelData),
+        PORT_ROW(ShellNavigation, GameShellNavigation),
+        PORT_ROW(HudShell, GameHudShell),
     };
     return order;
 }
+
+#undef PORT_ROW
 
 void GamePorts::InstallAll()
 {
